When a navigation fails, the host always gets error 20000 with "Cant find document : " and the address, even if the server answered that access is denied or that it is overloaded. Please let the description also give the HTTP error status, with a short explanation for the common ones. The error number, the start of the text and the messages for missing documents (404, 410) should stay as they are.

`NavigateError` receives a `std::int32_t` along with the navigation, but the parameter has no name and its value is dropped. The description is built from `navigation.url` alone, so every failure reads as a missing document. For `page.htm` with status 403, the host gets "Cant find document : page.htm", which is misleading: the server knows the address and refuses it. The same text appears for 503, where trying again later might well help. The information needed to tell these apart already arrives in the handler, so it only has to be passed on.

I want to keep error number 20000 and the existing start of the text, because hosts probably test the number and may also compare or search the description. Separate error numbers for each cause would be easier to branch on, but a host that handles only 20000 would then miss failures it handles today. Rewording the whole message has a similar drawback. A suffix in parentheses after the address adds the reason and leaves everything before it in place. A host that takes all the text after the colon as the address would notice the suffix, and that is the one compatibility cost I accept.

The suffix comes from a small file-local function, `http_reason`, which returns an empty string when there is nothing useful to add. That is the case for 404 and 410, where the present sentence is already right, and for any value outside 400 to 599. The parameter's type doesn't say which codes can arrive. It probably carries HTTP statuses as well as the platform's own failure codes, which should be confirmed where the event is raised. Restricting the function to the HTTP error range means that a negative platform code is not presented as a server's answer; its message simply stays as it is today.

Within the range, the number is given for every status except 404 and 410, and a few common statuses also get some words. With `page.htm` and 403, the new description is "Cant find document : page.htm (HTTP 403, access denied)". With 502, which has no wording of its own, it is "Cant find document : page.htm (HTTP 502)", which is still enough to look up. With 404 it remains "Cant find document : page.htm". I build the digits with `std::to_string` and widen them by copying the characters into a `std::u16string`, which is safe because they are plain ASCII; that calls for including `<string>` directly.

A test should pin down one status with words, such as 403, and one without, such as 502. It should also check that 404, 410, 399, 600 and a negative code give exactly the present text, since 399 and 600 lie just outside the accepted range. In each case the error number should still be 20000. An existing test that expects the bare text for another status between 400 and 599 would need checking, though a missing document is the likelier case there.

@@ -1,4 +1,6 @@
 #include "tvx/core/content/navigation.h"
+
+#include <string>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -14,6 +16,29 @@
 #include "tvx/dom/mutation.h"
 
 namespace tvx::core {
+
+namespace {
+
+// The error status that a server answered with, to follow the address in a message. Empty where the
+// document is just missing, which the message says already, and for codes that aren't HTTP errors.
+std::u16string http_reason(std::int32_t status) {
+  if (status < 400 || status > 599 || status == 404 || status == 410) return {};
+  const std::string digits = std::to_string(status);
+  std::u16string reason = u" (HTTP " + std::u16string(digits.begin(), digits.end());
+  switch (status) {
+    case 401: reason += u", authorization required"; break;
+    case 403: reason += u", access denied"; break;
+    case 408: reason += u", request timed out"; break;
+    case 429: reason += u", too many requests"; break;
+    case 500: reason += u", internal server error"; break;
+    case 503: reason += u", service unavailable"; break;
+    case 504: reason += u", gateway timed out"; break;
+    default: break;  // the number has to do
+  }
+  return reason + u")";
+}
+
+}  // namespace
 
 void NavigationHandler::BeforeNavigate2(const browser::Navigation& navigation, bool& cancel) {
   if (!run_time()) return;
@@ -65,8 +90,8 @@
 
 void NavigationHandler::ContentWithheld() { context_.PropertyChanged(u"RemoteContentWithheld"); }
 
-void NavigationHandler::NavigateError(const browser::Navigation& navigation, std::int32_t) {
-  raise_error(20000, u"Cant find document : " + navigation.url);
+void NavigationHandler::NavigateError(const browser::Navigation& navigation, std::int32_t status) {
+  raise_error(20000, u"Cant find document : " + navigation.url + http_reason(status));
 }
 
 }  // namespace tvx::core
